Captions on album pages are drawn without checking that they fit their cell. A long file name or caption in a narrow cell runs into the neighbouring cells, and in a very low cell the caption lands above the cell. A line break in the text or a font size outside the allowed range is used as it stands.

A caption should stay on one line within its cell. When it is too wide, shorten it visibly, and keep the ending of a file name. Leave it out when there is no room. Bring font sizes into the allowed range. Captions that fit must print as before.

DrawCaption measures the caption with the canvas font, asks CaptionPlace for the top-left corner and draws the text there. It returns early only when the text is empty. Nothing compares the measured width with cell.Width(), and nothing compares the resulting top with cell.Top. The placement is correct for a caption that fits, but the function assumes that every caption does.

CaptionPlace centres the text across the cell, so a caption that is too wide spills out on both sides. Take a cell with Left 600 and Right 1250, which is 650 pixels wide, and a caption measuring 900 pixels. The present code starts it at 475 and ends it at 1375, which is 125 pixels past each edge. With several columns, the neighbouring entry's picture or caption gets overprinted. File names are the likeliest trigger, because nobody chooses them with a print layout in mind.

The vertical direction has a similar gap. CaptionPlace puts the top one and a half line heights above the bottom of the cell. For a cell with Top 1000 and Bottom 1100 and a line height of 80, the top comes out at 980, which is above the cell. It takes large margins or many rows to get there, but the result is a caption that seems to belong to the wrong picture.

The natural place for the fix is DrawCaption rather than CaptionPlace. CaptionPlace receives only the cell, a width and a line height, so it cannot shorten a string, and its contract is shared layout arithmetic. DrawCaption has the text, the font metrics and the cell together. I put the width handling in a small helper, CaptionLine, which returns the string to draw, or an empty string when nothing fits.

I considered wrapping long captions onto more lines and shrinking the font until the text fits. Wrapping would need a different vertical placement, since CaptionPlace reserves room for a single line, and it would push the text further into the picture. Shrinking would give captions of different sizes on one page and override the size the user picked. An ellipsis keeps the position and the font, and it tells the reader that something is missing. QFontMetrics already offers elidedText for this.

Where to shorten depends on the kind of caption. Picture file names often share a prefix and differ only in a number near the end, so cutting the end would make a row of captions look identical. File names therefore lose their middle, and written captions lose their end, where a sentence reads best when it is cut. PlaceEntry knows s.Caption, so it passes the elision mode to DrawCaption along with the text.

The comparison has to leave fitting captions alone. CaptionLine returns the text as it is when its advance is less than or equal to the cell width, so a caption of exactly 650 pixels in the 650-pixel cell is still drawn in full. Only a wider one is shortened, and its target is the cell width less one space, so that two shortened neighbours do not run together. If a space measures 18 pixels, the 900-pixel caption is cut to at most 632 pixels, and centring then leaves at least 9 pixels free on each side.

Very narrow cells need care as well. If the cell is no wider than a space, the target is zero or negative and the helper returns an empty string. Qt can also return text that is still too wide, for instance a single broad character, so I measure the result once more and drop it if it exceeds the cell. An extremely tight cell may show little more than the ellipsis, which I accept because it still signals that a caption exists.

Line breaks belong to the same problem, because the drawText overload that takes a point draws one line and does not start a second. CleanCaption already defines how this program flattens a caption, turning each break into one space, so I reuse it before measuring. A caption "Lake" and "Morning" separated by CR LF is measured and drawn as "Lake Morning". Text without breaks should come through unchanged, and the conversion to QString stays the same.

The font size is the remaining input that is taken on trust. UseCaptionFont hands f.Size straight to MakeFont, although the settings document 6 to 24 points and provide kMinCaptionPoints and kMaxCaptionPoints. An album assembled in code can carry 0 or 72. With a clamp, 0 becomes 6 and 72 becomes 24, while the default of 8 stays 8. Without it, a huge size would now make captions disappear under the new fit checks, which would be a confusing way to react to a bad setting. The colour handling just below is a separate matter and keeps its rules.

Leaving out a caption is deliberately silent. The error hook reports a path and a reason for a picture that fails to load or draw, and the album window builds its "Can't load graphic file" messages from failed paths. Sending a caption that does not fit through that hook would claim that a good picture is broken. The frame and the picture are drawn before the caption, so they are unaffected whether the caption is shortened or skipped. Because of this, the comment on PlaceEntry and the overview at the top of the file should both mention the new treatment of captions.

Tests should record an album with a long file name in a page of six columns and check that the drawn text stays within its cell and still ends with the extension. A long written caption should keep its beginning instead. Further cases are a short caption whose text and position are the same as today, a caption with CR LF, sizes 0 and 72, and a cell lower than one and a half lines that keeps its frame but has no caption. Widths depend on the installed fonts, so the tests should compare against measured metrics rather than fixed pixel numbers.

@@ -3,14 +3,17 @@
  * once, and UseAlbumReferenceDevice picks the metrics before each composition. RecordAlbumPages
  * opens a document, divides the page inside the margins into Rows x Cols cells, and walks the
  * entries of the requested pages, starting a new page with its header and footer whenever an entry
- * falls in cell 0. Each entry gets an optional frame, its picture and an optional caption. Load
- * failures are reported through the hooks and leave the cell empty, and Stopped is checked before
- * every entry.
+ * falls in cell 0. Each entry gets an optional frame, its picture and an optional caption. The
+ * caption is one line inside the cell: when it is too wide it is shortened with an ellipsis, and
+ * when the cell has no room for it, it is left out. Load failures are reported through the hooks
+ * and leave the cell empty, and Stopped is checked before every entry.
  */
 #include "albums/AlbumPrint.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <string>
 
 #include "albums/AlbumPicture.h"
 #include "albums/core/AlbumLayout.h"
@@ -57,19 +60,50 @@
 
 // The caption font on the page; system colours (negative values) print as black text.
 void UseCaptionFont(QPainter& canvas, const TCaptionFont& f) {
-  TFontSpec spec = MakeFont(f.Name, f.Size, f.Bold, f.Italic);
+  // A size outside the limits counts as the nearest limit, so a bad setting neither hides the
+  // captions nor fills the cells with them.
+  const int points = std::clamp(f.Size, kMinCaptionPoints, kMaxCaptionPoints);
+  TFontSpec spec = MakeFont(f.Name, points, f.Bold, f.Italic);
   canvas.setFont(TPreviewPrinter::DeviceFont(spec));
   // Negative colour values become 0, which prints as black.
   const TRGB rgb = f.Color < 0 ? 0 : static_cast<TRGB>(f.Color);
   canvas.setPen(QColor(RedOf(rgb), GreenOf(rgb), BlueOf(rgb)));
 }
 
-void DrawCaption(QPainter& canvas, const TCellRect& cell, const std::string& text) {
+// Where a caption that is too wide gets shortened. File names often differ only in a number near
+// the end, so they lose their middle and keep the extension; written captions lose their end.
+Qt::TextElideMode CaptionElision(TCaptionOption option) {
+  return option == TCaptionOption::coFilename ? Qt::ElideMiddle : Qt::ElideRight;
+}
+
+// The caption as one line no wider than the cell: in full when it fits, otherwise shortened with
+// an ellipsis. Empty when the cell is too narrow even for that.
+QString CaptionLine(const QFontMetrics& fm, const std::string& text, int cellWidth,
+                    Qt::TextElideMode elision) {
+  // Only one line is drawn, so line breaks become spaces.
+  const QString caption = QString::fromStdString(CleanCaption(text));
+  if (fm.horizontalAdvance(caption) <= cellWidth) return caption;
+  // A shortened caption leaves half a space free at either side, so that it does not run into a
+  // shortened caption in the next cell.
+  const int room = cellWidth - fm.horizontalAdvance(QLatin1Char(' '));
+  if (room <= 0) return QString();
+  const QString shortened = fm.elidedText(caption, elision, room);
+  // elidedText may return a text it cannot shorten, such as a single wide character, as it is.
+  return fm.horizontalAdvance(shortened) <= cellWidth ? shortened : QString();
+}
+
+// Draws the caption inside its cell, or nothing when the cell is too narrow or too low for it.
+void DrawCaption(QPainter& canvas, const TCellRect& cell, const std::string& text,
+                 Qt::TextElideMode elision) {
   if (text.empty()) return;
-  const QString caption = QString::fromStdString(text);
   const QFontMetrics fm = canvas.fontMetrics();
+  const QString caption = CaptionLine(fm, text, cell.Width(), elision);
+  if (caption.isEmpty()) return;
   // The line height is the height of the font's text ("X").
   const TCaptionPlace place = CaptionPlace(cell, fm.horizontalAdvance(caption), fm.height());
+  // In a very low cell the caption would start above the cell and seem to belong to whatever is
+  // printed there.
+  if (place.Top < cell.Top) return;
   // drawText positions text by its baseline, so the ascent is added to the caption's top edge.
   canvas.drawText(QPoint(place.Left, place.Top + fm.ascent()), caption);
 }
@@ -84,7 +118,8 @@
   canvas.restore();
 }
 
-// Places one entry; a picture that cannot be loaded or drawn leaves its cell empty.
+// Places one entry; a picture that cannot be loaded or drawn leaves its cell empty. A caption that
+// does not fit is shortened or left out without a report, since the picture itself is fine.
 void PlaceEntry(QPainter& canvas, const TAlbumEntry& entry, const TCellRect& cell,
                 const TAlbumSettings& s, const TAlbumPrintHooks& hooks) {
   // The frame is drawn first, so the picture is painted over it.
@@ -97,7 +132,7 @@
       hooks.OnLoadError(QString::fromStdString(entry.Path), QString::fromUtf8(e.what()));
   }
   if (s.Caption != TCaptionOption::coNone)
-    DrawCaption(canvas, cell, CaptionTextOf(entry, s.Caption));
+    DrawCaption(canvas, cell, CaptionTextOf(entry, s.Caption), CaptionElision(s.Caption));
 }
 
 int PerPage(const TAlbumSettings& s) {
